Some failures reach error_text with the socket's own code rather than one of WinHTTP's, and their text is then wrong or unhelpful. A refused connection, an unreachable or reset one, or a failed name lookup should read the same as the matching WinHTTP failure. Any other socket code should be labelled as a socket error, not a WinHTTP error. A timeout while waiting for the answer, when no idle limit is set, claims that nothing was received for 0 milliseconds; it should give the time that really passed. Texts that quote a configured limit should stay as they are.

The text from error_text is what the page shows, and it is meant to match the Linux client's phrasing for the same failure. The header already admits that codes come from two sources: Windows reports a time limit as ERROR_WINHTTP_TIMEOUT, while Wine reports the socket's WSAETIMEDOUT. is_timeout deals with that one pair. After it, however, the switch on f.code starts with ERROR_WINHTTP_CANNOT_CONNECT and works in WinHTTP's codes, so the rest of the socket's codes are not treated as equivalents. If the socket's timeout code gets through, its codes for a refused or reset connection probably do too.

Take WSAECONNREFUSED, which is 10061, in Phase::Connect. It means what ERROR_WINHTTP_CANNOT_CONNECT means, but it does not match that case and should end up in winhttp_text. That function appends its fixed label, so the text ends with WinHTTP error 10061. The host, the port and the elapsed time are all lost, and the label is false because 10061 is not a WinHTTP code. With the translation in place, host "example", port 8080 and 12 ms elapsed give "Failed to connect to example port 8080 after 12 ms: Couldn't connect to server".

The timeout branch has a related fault. Outside Phase::Connect it always prints limits.idle, yet the default idle limit is 0, which stands for no limit. A timeout can still arrive in that state, because the network stack has time limits of its own and WSAETIMEDOUT counts as a timeout. With Phase::Receive, idle 0 and 21000 ms elapsed, the present text is "Operation timed out: nothing received for 0 milliseconds", which is nonsense. The new text is "Operation timed out after 21000 milliseconds".

I do not simply put f.elapsed into the existing sentence. It counts from the start of the hop, so it includes connecting and any data that already arrived, and "nothing received for 21000 milliseconds" could be untrue. "Operation timed out after" claims only what the value supports. Where an idle limit is set, the text keeps quoting it, and the connect text keeps quoting limits.connect, so the default connect limit still reads "after 30000 milliseconds". The comment there speaks of the limit without exception, so it has to say that this holds where a limit is set.

For the other codes I could add the socket constants as extra labels beside the WinHTTP cases. That works for a refused connection, but not for an unreachable network or host, whose meaning depends on the phase. While reaching the server, WSAENETUNREACH means that the connection could not be made. While waiting for the answer, the connection already existed, and "Failed to connect" would be wrong. A small function that takes the code and the phase and returns the equivalent WinHTTP code keeps that decision in one place, and the wording remains written once.

The mapping stays narrow. The four name lookup codes become ERROR_WINHTTP_NAME_NOT_RESOLVED, and WSAECONNREFUSED becomes ERROR_WINHTTP_CANNOT_CONNECT. The reset and aborted codes become ERROR_WINHTTP_CONNECTION_ERROR in either phase. WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH go to one of the last two according to the phase. Phase::Connect also covers sending the request, so a route lost at that moment reads as a failure to connect; the phase offers no finer distinction. Any other code is returned unchanged, so WinHTTP's codes reach the same cases as before.

Some socket codes have no WinHTTP counterpart worth claiming, such as WSAENOBUFS, which is 10055. Those still belong in winhttp_text, but the label there should be honest. Socket codes start at WSABASEERR and WinHTTP's start at WINHTTP_ERROR_BASE, so a range check picks the word. Code 10055 then ends in "socket error 10055", and 12005 keeps "WinHTTP error 12005". Codes outside the socket range also keep the present label, because nothing here says what else to call them.

Nothing changes for the caller in http.cpp, which builds a Failure from the code, phase, host, port and elapsed time and passes the limits along. No further header should be needed for the socket constants, since WSAETIMEDOUT is already used in this file and the others normally come from the same place. I still want to check that with each toolchain the program is built with.

Tests should compare the text for WSAECONNREFUSED with the text for ERROR_WINHTTP_CANNOT_CONNECT on an otherwise identical Failure, and do the same for a reset connection and a failed lookup. WSAENETUNREACH needs a check in both phases, because that is where the mapping branches. For timeouts, one check should use idle 0 with a non-zero elapsed time, and another a positive idle limit, which must still be quoted. A last check on 10055 should pin only the ending with the label, since the message before it depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Turns the code of a failed WinHTTP call, with its phase, host and limits, into one line of text.
- * error_text tests for time limits first, since their wording depends on the phase, then goes
- * through the codes that have wording of their own, and leaves the rest to winhttp_text, which
- * asks Windows for the message. Nothing is kept between calls.
+ * error_text tests for timeouts first, since their wording depends on the phase and the limit. It
+ * then exchanges a socket's own code for the WinHTTP code that means the same, goes through the
+ * codes that have wording of their own, and leaves the rest to winhttp_text, which asks Windows
+ * for the message. Nothing is kept between calls.
  */
 #include "shell/win32/http_errors.h"
 
@@ -15,6 +16,31 @@
 
 namespace shell::win32_http {
 namespace {
+
+// A call can fail with the socket's own code where WinHTTP has one for the same failure. Returns
+// WinHTTP's code for those, so that both get the same text, and any other code as it is.
+unsigned long winhttp_code(unsigned long code, Phase phase) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case WSAECONNREFUSED:
+      return ERROR_WINHTTP_CANNOT_CONNECT;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      // The route can also go away once the connection stands, while the answer is awaited.
+      return phase == Phase::Connect ? ERROR_WINHTTP_CANNOT_CONNECT : ERROR_WINHTTP_CONNECTION_ERROR;
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+      return ERROR_WINHTTP_CONNECTION_ERROR;
+    default:
+      return code;
+  }
+}
 
 // WinHTTP's own texts live in winhttp.dll's message table, not the system's.
 std::string winhttp_text(unsigned long code) {
@@ -33,7 +59,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return text.empty() ? fmt::format("WinHTTP error {}", code) : fmt::format("{} (WinHTTP error {})", text, code);
+  // The socket codes without a WinHTTP counterpart end up here too; they lie below WinHTTP's own.
+  const char* kind = code >= WSABASEERR && code < WINHTTP_ERROR_BASE ? "socket" : "WinHTTP";
+  return text.empty() ? fmt::format("{} error {}", kind, code) : fmt::format("{} ({} error {})", text, kind, code);
 }
 
 }  // namespace
@@ -42,12 +70,17 @@
 
 std::string error_text(const Failure& f, const Limits& limits) {
   if (is_timeout(f.code)) {
-    // The text quotes the configured limit, not f.elapsed: with the default connect limit it reads
-    // "after 30000 milliseconds".
+    // Where a limit is set, the text quotes it, not f.elapsed: with the default connect limit it
+    // reads "after 30000 milliseconds".
     if (f.phase == Phase::Connect) return fmt::format("Connection timed out after {} milliseconds", limits.connect.count());
+    // An idle limit of 0 means none, so this timeout is not ours and there is no limit to quote.
+    // f.elapsed counts from the start of the hop, not from the last byte, hence the other wording.
+    if (limits.idle.count() == 0) {
+      return fmt::format("Operation timed out after {} milliseconds", f.elapsed.count());
+    }
     return fmt::format("Operation timed out: nothing received for {} milliseconds", limits.idle.count());
   }
-  switch (f.code) {
+  switch (winhttp_code(f.code, f.phase)) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server", f.host, f.port,
                          f.elapsed.count());
